Counted phrases in explanations get their plural by a bare "s", so a count of 3 with "entry" reads "3 entrys" and with "box" reads "3 boxs". Counts other than 1 should read as correct English for words that end in a consonant and y, and for words that end in s, x, ch or sh. Phrases such as "0 pieces" and "1 piece" must stay as they are.

VelPriceWords::counted builds the text from the number and the word, and for every count but exactly 1 it appends the letter s to that finished text. This is right for "piece", but the rule never looks at how the word ends. The function takes any QString, so a caller that wants to count entries or boxes gets a misspelled phrase with no hint that its word doesn't fit. With 3 and "entry" the present lines give "3 entrys", and with 0 and "box" they give "0 boxs".

I want the spelling rule to live here and the signature to stay. A second parameter for the plural would be an alternative, but it would push the grammar onto callers, and the function's whole convenience is that one passes the singular only. A table of whole words, in the spirit of wordOf, would also work, but it would need a new entry for each new noun. Two rules on endings cover the regular cases: a consonant followed by y turns into "ies", and s, x, ch and sh take "es". Everything else keeps the plain s. The rules go into a helper in the unnamed namespace, pluralOf, so counted only has to choose between the singular and the plural.

The y rule needs care, because "day" and "key" take a plain s. I therefore look at the letter before the y and apply "ies" only when it isn't one of a, e, i, o, u. That check needs at least two characters, so the length is tested first. An empty word falls through both rules and still gets the bare s, just as it does now. The comparison is case-sensitive and expects lower-case endings, which suits words placed in running text. I leave z out on purpose: some of those words double the letter, as "quiz" does, so "es" alone would often be wrong. Irregular nouns such as "child" are outside these rules too.

The program already counts "piece", "cent", "cart", "page" and "free piece". None of these ends in y or in one of the four listed endings, so their phrases stay identical for every count. One caller passes the name of an audit severity; I still have to check those names, but a name would read differently only if it has one of the affected endings, and then the new spelling is the wanted one. The comment in counted that speaks of an appended s also has to be reworded, since it would no longer hold in general.

A test should pin down both directions. With the new lines, 3 and "entry" give "3 entries", 0 and "box" give "0 boxes", and 2 and "batch" give "2 batches". Beside them, 2 and "day" must give "2 days", 0 and "piece" must give "0 pieces", and 1 and "entry" must stay "1 entry". A negative count such as -1 takes the plural as before, because only exactly 1 is singular.

@@ -45,6 +45,28 @@
     return QStringLiteral("no. %1").arg(theValue);
 }
 
+// The endings after which a plural takes "es", as "box" and "batch" do. Words in z are left out, since
+// some of them double the letter.
+const char* const ES_ENDINGS[] = {"s", "x", "ch", "sh"};
+
+// True for "entry", whose plural ends in "ies", and false for "day", which takes a plain s.
+bool endsInConsonantAndY(const QString& theWord)
+{
+    return theWord.size() > 1 && theWord.endsWith(QLatin1Char('y')) &&
+           !QStringLiteral("aeiou").contains(theWord.at(theWord.size() - 2));
+}
+
+// The regular English plural of a word in lower case; irregular nouns are not known here.
+QString pluralOf(const QString& theWord)
+{
+    if (endsInConsonantAndY(theWord))
+        return theWord.left(theWord.size() - 1) + QStringLiteral("ies");
+    for (const char* ending : ES_ENDINGS)
+        if (theWord.endsWith(QLatin1String(ending)))
+            return theWord + QStringLiteral("es");
+    return theWord + QLatin1Char('s');
+}
+
 } // namespace
 
 QString VelPriceWords::model(VelDiscountModel theModel)
@@ -60,9 +82,9 @@
 
 QString VelPriceWords::counted(qint64 theCount, const QString& theWord)
 {
-    const QString text = QStringLiteral("%1 %2").arg(QString::number(theCount), theWord);
-    // Every count but exactly 1, including 0, gets an s appended: 0 and "piece" give "0 pieces".
-    return theCount == 1 ? text : text + QLatin1Char('s');
+    // Every count but exactly 1, including 0, takes the plural: 0 and "piece" give "0 pieces".
+    const QString word = theCount == 1 ? theWord : pluralOf(theWord);
+    return QStringLiteral("%1 %2").arg(QString::number(theCount), word);
 }
 
 QString VelPriceWords::product(const VelProductAbstract& theProduct)
